The accelerator tests check only `F4` and `F24` as accepted function keys, and refuse out-of-range ones only without modifiers. Cover the first function key, the step from one digit to two, and more modifier combinations, so that a range or digit mistake in parsing gets caught.

The accepted table has two function key rows, `Alt+F4` and `F24`. The refused table has `F0`, `F25` and `F100`, each as the whole text. The header documents the function number as 1 to 24, so the upper end is checked from both sides, while the lower end is checked only by the refusal of `F0`. A parser whose range started at 2 would pass all five rows and still refuse `F1`, which pages can write as a shortcut.

The number is probably read from its decimal digits, so I choose values where such reading tends to go wrong. `F9` and `F10` sit on either side of the move to two digits, and `F10` and `F20` end in a zero, which no accepted row has today. On the refusing side, `F30` matters because a check that compares digits separately could limit the second digit to 4 only after a leading 2. That check would refuse `F25` and let `F30` through. All of these expectations follow from the documented range.

Modifiers deserve rows too. `CmdOrCtrl+Shift+F12` must give `kModControl | kModShift` together with function 12, whereas the present function key rows use one modifier at most. In the three refused function key rows the key and the whole text are the same string, so the message for `F25` is "unknown key `F25` in `F25`". With `Ctrl+Shift+F25` the expected message becomes "unknown key `F25` in `Ctrl+Shift+F25`", which pins down which part is blamed for a function key. The `Ctrl+KK` row already does this for two letters, and `Ctrl+F0` does it at the low end.

I considered a loop over all 24 numbers, but named rows fit the tables and say why each value is there. I leave out spellings such as a leading zero or trailing letters after the number, because neither the header nor these rows settle what they should give. The parser needs no change, and the existing rows keep their texts and expectations.

@@ -45,6 +45,13 @@
        "Control+CmdOrControl+CommandOrCtrl+CommandOrControl+Option+Super+Cmd+Command+Meta+A",
        kModControl | kModAlt | kModSuper, character('A')},
       {"function key", "Alt+F4", kModAlt, function(4)},
+      // The low end of the range, the step from one digit to two, and numbers that end in a zero.
+      {"first function key", "F1", 0, function(1)},
+      {"last one-digit function key", "F9", 0, function(9)},
+      {"first two-digit function key", "F10", 0, function(10)},
+      {"function key that ends in a zero", "F20", 0, function(20)},
+      {"function key behind two modifiers", "CmdOrCtrl+Shift+F12", kModControl | kModShift,
+       function(12)},
       {"last function key", "F24", 0, function(24)},
       {"named key", "Ctrl+Plus", kModControl, named(NamedKey::Plus)},
       {"named keys in any case", "PageDown", 0, named(NamedKey::PageDown)},
@@ -90,6 +97,12 @@
       {"function key zero", "F0", "unknown key `F0` in `F0`"},
       {"function key past the last", "F25", "unknown key `F25` in `F25`"},
       {"long function key", "F100", "unknown key `F100` in `F100`"},
+      // Too high although its last digit is lower than that of F24.
+      {"function key with too high a first digit", "F30", "unknown key `F30` in `F30`"},
+      // Behind modifiers, only the key part is at fault, and the whole text is still quoted.
+      {"function key zero behind a modifier", "Ctrl+F0", "unknown key `F0` in `Ctrl+F0`"},
+      {"function key past the last behind modifiers", "Ctrl+Shift+F25",
+       "unknown key `F25` in `Ctrl+Shift+F25`"},
       {"invalid UTF-8", "Ctrl+\xff", "unknown key `\xff` in `Ctrl+\xff`"},
       {"overlong UTF-8", "\xc0\xaf", "unknown key `\xc0\xaf` in `\xc0\xaf`"},
       {"surrogate", "\xed\xa0\x80", "unknown key `\xed\xa0\x80` in `\xed\xa0\x80`"},
